The Win32 calls behind the parent-process check and the SCM lookup copy the thread's last error into a local even when the call succeeded, where that value means nothing, and then test results in roundabout ways. Please make each step read its error code only once the call has failed, and simplify the surrounding checks. Results and error texts must stay exactly as they are.

Seven Win32 steps in these functions follow the same pattern: make the call, store GetLastError() in a named DWORD, then test the result and perhaps use the DWORD. When the call succeeds, the stored value is whatever the thread last held, so snapshotError, walkError, openError, queryError and connectError stay in scope without a meaning. The pattern also shapes the code around it. parentProcessId keeps a BOOL named more, which is tested once for the failure of Process32FirstW and again as the loop condition. queryServiceProcessId tests !service twice, because openError is only trustworthy when combined with that test.

I want GetLastError() to be called only inside the failure path. For most steps that means passing systemError(GetLastError()) straight to the return. This is safe as far as timing goes: the owners' boolean test only compares the stored handle with its invalid value, and the arguments of errorf are evaluated before its body runs, so no other system call comes between the failing call and the read. The owners' release functions also restore the last error, and they run only when the function returns, after the error has been built.

errorUnless is the obvious alternative, since it already turns a BOOL into an Error. It suits a call whose error is returned unchanged, but most of these steps add a prefix such as "OpenProcess(parent %d): %w", so they would still need a local and a second test. The OpenServiceW step also needs the raw code to recognise ERROR_SERVICE_DOES_NOT_EXIST. There I keep openError, but declare it inside a single if (!service) block, which decides between the empty optional and the wrapped error.

The process walk becomes a do-while. Once Process32FirstW has succeeded, entry is filled, so the first comparison with self is always valid, and Process32NextW decides whether there is another round. The entries are visited in the same order, and a walk that ends without a match still reaches the statement after the loop. Take a service name that does not exist: OpenServiceW returns null with code 1060, and both the present and the new lines answer an empty optional. With code 5, access denied, both return an error that starts with "OpenServiceW: " and has code 5 as its cause. If the service opens while a stale 1060 is still in the thread, the present code copies 1060 into openError and is protected only by the !service half of the condition; the new code does not read it at all.

No signature changes, and the service manager class that forwards queryParentIsServiceManager and queryServiceProcessId gets the same values and errors as before. A test worth having on a Windows host would ask for a service name that is not installed and expect success with no value, and would ask for a service that is known to be running and expect a nonzero process id. The failure branches are harder to provoke, so in review I would mainly check that nothing gets inserted between a failing call and its GetLastError().

@@ -20,31 +20,25 @@
 
 Result<DWORD> parentProcessId() {
   unique_snapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  const DWORD snapshotError = GetLastError();
-  if (!snapshot) return systemError(snapshotError);
+  if (!snapshot) return systemError(GetLastError());
   const DWORD self = GetCurrentProcessId();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  BOOL more = Process32FirstW(snapshot.get(), &entry);
-  const DWORD walkError = GetLastError();
-  if (!more) return systemError(walkError);
-  for (; more; more = Process32NextW(snapshot.get(), &entry)) {
+  if (!Process32FirstW(snapshot.get(), &entry)) return systemError(GetLastError());
+  do {
     if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
-  }
+  } while (Process32NextW(snapshot.get(), &entry));
   return Error::New("the current process is missing from the process snapshot");
 }
 
 // The full image path of a running process; the error when it is gone or may not be opened.
 Result<std::wstring> processImagePath(DWORD pid) {
   unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  const DWORD openError = GetLastError();
-  if (!process) return errorf("OpenProcess(parent %d): %w", pid, systemError(openError));
+  if (!process) return errorf("OpenProcess(parent %d): %w", pid, systemError(GetLastError()));
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
-  const BOOL queried = QueryFullProcessImageNameW(process.get(), 0, path.data(), &length);
-  const DWORD queryError = GetLastError();
-  if (!queried) {
-    return errorf("QueryFullProcessImageNameW(parent %d): %w", pid, systemError(queryError));
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+    return errorf("QueryFullProcessImageNameW(parent %d): %w", pid, systemError(GetLastError()));
   }
   path.resize(length);
   return path;
@@ -86,20 +80,20 @@
   Result<std::wstring> wideName = wideFromUtf8(name);
   if (!wideName.ok()) return wideName.error;
   unique_schandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  const DWORD connectError = GetLastError();
-  if (!manager) return errorf("OpenSCManagerW: %w", systemError(connectError));
+  if (!manager) return errorf("OpenSCManagerW: %w", systemError(GetLastError()));
   unique_schandle service(
       OpenServiceW(manager.get(), wideName.value.c_str(), SERVICE_QUERY_STATUS));
-  const DWORD openError = GetLastError();
-  if (!service && openError == ERROR_SERVICE_DOES_NOT_EXIST) return std::optional<uint32_t>();
-  if (!service) return errorf("OpenServiceW: %w", systemError(openError));
+  if (!service) {
+    const DWORD openError = GetLastError();
+    if (openError == ERROR_SERVICE_DOES_NOT_EXIST) return std::optional<uint32_t>();
+    return errorf("OpenServiceW: %w", systemError(openError));
+  }
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
-  const BOOL queried =
-      QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                           sizeof(status), &needed);
-  const DWORD queryError = GetLastError();
-  if (!queried) return errorf("QueryServiceStatusEx: %w", systemError(queryError));
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                            reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
+    return errorf("QueryServiceStatusEx: %w", systemError(GetLastError()));
+  }
   if (status.dwProcessId == 0) return std::optional<uint32_t>();  // no process runs it
   return std::optional<uint32_t>(status.dwProcessId);
 }
